When the open-order store cannot be read while the held-orders panel is being made, the orders already on hold stay out of sight for the rest of the run, because nothing repeats that first read. The cashier sees no WAIT strip, and a new hold picks its slot without knowing which slots are taken. After a failed first read, the held orders should be read again whenever an order has been loaded, and before an order is put on hold, until a read succeeds. When the first read succeeds, nothing should change.

The constructor calls `m_table.loadSlots()` once, as its last statement, and throws the result away. `loadSlots()` returns a bool, and the `HeldOrders` function of the same name documents false as "the store cannot be read". So a failure at that moment goes unnoticed here. The constructor has already called `hide()` on the panel, and it only connects `slotsChanged` to `showSlots`, so no later event makes this class read the slots again.

The consequence is worse than a missing strip. The occupied slots are kept in memory and rebuilt from the store at start-up, and a hold moves the current order to the first free table number from 2 to 11. If the rebuild failed, that memory says every slot is free, although the store may hold orders in some of them. `SpeedButton26` and `SpeedButton15` both run `m_table.SpeedButton26Click()` directly, so a hold then chooses its slot from a record that was never filled. Whether the move itself refuses an occupied target still has to be checked in `HeldOrders`, but the panel should not depend on that.

The result of the read therefore has to be remembered, and the read repeated while it is still owed. Two moments suit a repeat. The first is `tableShown`, which `OpenOrderTable` emits after every load of the shown table, including a failed one. A reconnection that reads the order back probably passes through it too, so the strip should come back without the cashier doing anything. The second is the hold itself, because that is where a wrong idea of the free slots matters. A timer would also work, but it would query a dead connection at arbitrary moments, while both of these are times when the till uses the store anyway.

The class declaration has no member for this state and has to stay as it is. The panel already keeps per-button state in a dynamic property, `Tag`, so a boolean dynamic property on the panel fits the style. I set it to false at the top of the constructor so the starting state is explicit. A small file-local function, `readSlotsOnce`, checks the property, calls `loadSlots()` and sets the property to true only when the call returns true. It never writes false, so a nested call that succeeds cannot be undone by an outer one that failed.

The repeat on `tableShown` should use a queued connection. Holding and recalling an order both load table 1 again, so `tableShown` can probably fire while `HeldOrders` is still in the middle of its own work. Rebuilding the slots at that point would change the record under the function that is using it. With `Qt::QueuedConnection` the read runs once control is back in the event loop. Since the panel is the context object, a call still waiting when the panel is destroyed is dropped. If several loads queue several calls, the property check makes the ones after a successful read return at once.

For the hold, the read has to be direct, because the slots must be known before `SpeedButton26Click()` chooses one. If that read fails again, the hold still goes ahead exactly as it does today. Refusing there would need a message of its own and would change what a till without a database does on that button. The hold saves to the same store, so it most likely fails and reports that itself. The slot buttons keep their present action, since they recall by the `Tag` they show.

Take a terminal with orders in tables 2 and 3 whose store is unreachable while the panel is made. Today `loadSlots()` returns false, the panel stays hidden, and after the connection returns a hold still regards 2 as the first free number. With the new behaviour the property stays false. The next `tableShown` queues a read, that read returns true, and the slots for 2 and 3 reach the buttons through the existing `slotsChanged` connection. If the cashier touches hold before that, the direct read finds 2 and 3 occupied, so the first free number is 4.

In the ordinary case the first read returns true and the property becomes true inside the constructor. Every later `tableShown` then costs one property check and no query, and both hold actions go straight to `SpeedButton26Click()` as they do now. A store that answers but has no held orders should also count as a successful read, so an empty result does not lead to repeated queries.

A test should build the panel with a store that cannot be read, make the store readable with held orders in it, load the shown table, process events and expect the panel to be visible. A second test should touch `SpeedButton26` without that load and expect the order to land in a slot that was free in the store. A third should start with a readable store and check that showing a table again does not rebuild the slots.

@@ -14,12 +14,37 @@
 
 constexpr int Gap = 6;
 
+// Property of the panel: whether the held orders have been read from the
+// store since the panel was made.
+constexpr char SlotsRead[] = "slotsRead";
+
+// Reads this terminal's held orders unless a read has already gone through:
+// from then on the session keeps the slots in step itself. A failed read
+// leaves the property as it is, so the next call tries again.
+void readSlotsOnce(HeldOrdersPanel &panel, OpenOrderTable &table)
+{
+    if (panel.property(SlotsRead).toBool())
+        return;
+    if (table.loadSlots())
+        panel.setProperty(SlotsRead, true);
+}
+
+// Puts the shown order on hold. The free slot is chosen from the occupied
+// ones, so a read that is still owed comes first; when it fails again, the
+// hold goes its usual way.
+void holdShownOrder(HeldOrdersPanel &panel, OpenOrderTable &table)
+{
+    readSlotsOnce(panel, table);
+    table.SpeedButton26Click();
+}
+
 } // namespace
 
 HeldOrdersPanel::HeldOrdersPanel(Terminal &terminal, OrderSession &session, QWidget *parent)
     : QFrame(parent), m_table(session.table()), m_actions(terminal.actions)
 {
     setObjectName(QStringLiteral("pnlDelay"));
+    setProperty(SlotsRead, false);
     auto *wait = new QLabel(QStringLiteral("WAIT"), this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
@@ -41,14 +66,20 @@
 
     registerActions();
     connect(&m_table, &OpenOrderTable::slotsChanged, this, &HeldOrdersPanel::showSlots);
-    // The held orders are the tables of this terminal that have lines.
-    m_table.loadSlots();
+    // The held orders are the tables of this terminal that have lines. When
+    // the store cannot be read now, they are read after a later load of the
+    // shown table. Queued: a hold or a recall loads the table in the middle
+    // of its own work, and the slots must not be rebuilt under it.
+    connect(
+        &m_table, &OpenOrderTable::tableShown, this, [this] { readSlotsOnce(*this, m_table); },
+        Qt::QueuedConnection);
+    readSlotsOnce(*this, m_table);
 }
 
 void HeldOrdersPanel::registerActions()
 {
-    m_actions.set(QStringLiteral("SpeedButton26"), [this] { m_table.SpeedButton26Click(); });
-    m_actions.set(QStringLiteral("SpeedButton15"), [this] { m_table.SpeedButton26Click(); });
+    m_actions.set(QStringLiteral("SpeedButton26"), [this] { holdShownOrder(*this, m_table); });
+    m_actions.set(QStringLiteral("SpeedButton15"), [this] { holdShownOrder(*this, m_table); });
     for (QPushButton *slot : std::as_const(m_slotButtons))
         m_actions.set(slot->objectName(), [this, slot] { m_table.sbDelay1Click(slot->property("Tag").toInt()); });
     m_actions.set(QStringLiteral("SpeedButton35"), [this] { SpeedButton35Click(); });
